Two tests of grouped undo claim more than they check. StoppingToCollectUndoDropsTheOpenAction should show that switching undo collection off and on drops an open undo action, yet it would also pass if the action stayed open until its end. AnUndoActionEndsOnceForEachBegin says that surplus ends are ignored, but does not check that an undo action begun after them still works. The tests should fail if either promise is broken. They should also establish that separate insertions are separate undo steps without an undo action, since the grouped cases mean little otherwise.

StoppingToCollectUndoDropsTheOpenAction begins an undo action in m_first, switches undo collection off and on through m_second, sends EndUndoAction, types "a" and undoes it. The weakness is the order: the text is typed only after the end. If the engine wrongly kept the group open, that same EndUndoAction would close it while it was still empty, and the typing would become a step of its own anyway. The assertion on kText therefore holds whether or not the group was dropped.

To tell the two behaviours apart, something has to be typed between the switch and the end, and it has to be more than one step. A single insertion does not help, because one undo removes it whether it stands in a group or alone. Two insertions that touch might also mislead, since an engine that follows Scintilla probably merges adjacent typing into one step. So I want two insertions at places that do not meet, and the text after the first undo shows which behaviour is present.

I put that into a small helper, TypeInTwoPlaces, which types "a" at position 0 and "b" at position 5. Once "a" is in the text, position 5 lies directly behind the "s" of the first line and in front of its CR, so "b" neither touches "a" nor parts a CR from its LF. Each insertion goes through the existing Type helper. Writing the four sends out in every test would work too, but the reason for the distance between the places would then have to be repeated each time.

With the group correctly dropped, the first undo after the two insertions removes only "b", and the text is u"a" + kText. The second undo removes "a" and leaves kText. If the group survived the switch, the first undo would remove both insertions and leave kText at once, so the new intermediate assertion would fail. The present sequence gives kText in both situations. I keep that sequence behind the new checks, because it still covers ordinary typing after an end that found no group.

AnUndoActionEndsOnceForEachBegin has a similar gap. It sends three ends for one open group and then checks a single undo. An engine that let its nesting count fall below zero could still pass, because the group was already complete when the surplus ends arrived. The damage would probably appear only with the next group. I therefore begin another action after the undo, type in the two places, end it and expect one undo to return to kText. One redo must then bring back the same text that stood there before the undo, which pins the group down in both directions.

All of this rests on the two insertions being separate steps when no action is open. If the engine merged them by itself, the check for a working second group would prove nothing. I add a control test, InsertionsApartAreUndoneOneByOne, which types in both places without an action and expects u"a" + kText after one undo and kText after two. It also expects CanUndo to answer 0 at the end, which should hold because the fixture empties the undo history before each test starts.

I considered asserting on the notification records instead, since SCNotification has bits for multi-step undo and for the last step. That would tie these tests to how the steps are reported, while the promise at stake is what one undo does to the text. Comparing texts is also how the surrounding tests state their expectations, and a failure shows directly which insertion is missing or left over.

The comment about switching collection has to change, because it explains the result by typing that follows the end, and now the insertions come before it. The new wording says that they are not joined and that each takes its own undo. The checks that exist today stay in place, and the engine itself needs no change: the new expectations state what these two tests already claim in their names and comments.

@@ -48,6 +48,16 @@
 void Type(const EngineUnderTest& engine, const std::u16string& text)
 {
     engine.Send(msg::ReplaceSel, 0, text.c_str());
+}
+
+// Two insertions that do not touch, so that only an undo action makes one step of them. Position 5
+// is the end of the first line of kText once the "a" stands in front of it.
+void TypeInTwoPlaces(const EngineUnderTest& engine)
+{
+    engine.Send(msg::GotoPos, 0);
+    Type(engine, u"a");
+    engine.Send(msg::GotoPos, 5);
+    Type(engine, u"b");
 }
 
 // A deferred deletion happens where the event loop is; there is none in a test.
@@ -233,6 +243,17 @@
     EXPECT_EQ(m_first.Text(), kText);
 }
 
+// What the tests of undo actions rest on: without one, the two places are two steps.
+TEST_F(TwoWindows, InsertionsApartAreUndoneOneByOne)
+{
+    TypeInTwoPlaces(m_first);
+    m_first.Send(msg::Undo);
+    EXPECT_EQ(m_first.Text(), u"a" + kText);
+    m_first.Send(msg::Undo);
+    EXPECT_EQ(m_first.Text(), kText);
+    EXPECT_EQ(m_first.Send(msg::CanUndo), 0);
+}
+
 TEST_F(TwoWindows, AnUndoActionEndsOnceForEachBegin)
 {
     m_first.Send(msg::BeginUndoAction);
@@ -248,16 +269,32 @@
     m_first.Send(msg::EndUndoAction);
     m_first.Send(msg::Undo);
     EXPECT_EQ(m_first.Text(), kText);
+    // The ends that found no group do not count against the next one, which still makes one step of
+    // two insertions, for undo and for redo.
+    m_first.Send(msg::BeginUndoAction);
+    TypeInTwoPlaces(m_first);
+    m_first.Send(msg::EndUndoAction);
+    const std::u16string typed = m_first.Text();
+    m_first.Send(msg::Undo);
+    EXPECT_EQ(m_first.Text(), kText);
+    m_first.Send(msg::Redo);
+    EXPECT_EQ(m_first.Text(), typed);
 }
 
 TEST_F(TwoWindows, StoppingToCollectUndoDropsTheOpenAction)
 {
     m_first.Send(msg::BeginUndoAction);
     // Switching collection off and on in the second window drops the group begun in the first, so
-    // the later end finds none and the typing is undone by itself.
+    // the insertions before the end are not joined: each takes an undo of its own.
     m_second->Send(msg::SetUndoCollection, 0);
     m_second->Send(msg::SetUndoCollection, 1);
+    TypeInTwoPlaces(m_first);
     m_first.Send(msg::EndUndoAction);
+    m_first.Send(msg::Undo);
+    EXPECT_EQ(m_first.Text(), u"a" + kText);
+    m_first.Send(msg::Undo);
+    EXPECT_EQ(m_first.Text(), kText);
+    // The end found no group, and typing after it is undone by itself.
     Type(m_first, u"a");
     m_first.Send(msg::Undo);
     EXPECT_EQ(m_first.Text(), kText);
